Some group headers leave blanks after a free-length column such as WSTA or TNAME where others put fill dots. When the next column is a right-aligned number, the text cell then stops at the last letter of its name. A longer code or treatment name is cut off there, and its tail is read as part of the number beside it. Where such an undotted name is followed by three or more blanks, its cell should cover the gap and leave the number its name and one separating blank. Dotted headers, narrower gaps and group labels must keep their current cells.

The right edge of such a cell is decided in the `!last` branch of `groupHeader`. If the current name and the next one are both left-aligned, the cell runs up to the position before the next word. In every other case it ends at `w[i].end`. That is correct for a right-aligned number, whose last digit stands under the last letter of its name. It is also used for a left-aligned name followed by a number, and there it only works when the header itself marks the width of the cell.

Fill dots are that mark. `addWord` strips them from the name but stores `to` as the end of the word, so `WSTA....` ends at its last dot and the cell is eight positions wide. If the same header is typed with blanks in place of the dots, the word ends at the A of `WSTA` and the cell shrinks to the four letters. The values under it do not shrink, because a station code or a treatment name is as long as it needs to be.

Take a header where `ID_FIELD` stands at 4 to 11, `WSTA` at 13 to 16, then six blanks, `FLSA` at 23 to 26 and one more column after it. A data line has `ABCD7801` at 13 to 20 and `-99` at 24 to 26. Today the `WSTA` cell is 13 to 16 and gives `ABCD`, while the `FLSA` cell is 17 to 26 and gives `7801   -99`. Both values are wrong, and nothing signals it. With the new rule `WSTA` runs from 13 to 21 and holds the whole code plus one blank, and `FLSA` runs from 22 to 26 and holds `-99` behind two blanks.

A treatment name suffers more. With `C` ending at position 8, `TNAME` at 10 to 14 and `CU` at 36 to 37, the name cell is 9 to 14 today, so only five characters of the name survive. The `CU` cell covers 15 to 37 and holds the rest of the name in front of the number. Under the new rule the name cell is 9 to 34, and `CU` gets 35 to 37.

The gap has to be divided somewhere, and the header does not say where. I give the number its own name and one separating blank, so the text cell ends at `next.start - 2`. The cost is that a number reaching more than one position to the left of its name would lose its first characters to the text cell. I accept that, because in a wide gap behind a free-length name, long text is much more likely than a number that wide. `next.start` also includes leading fill dots, so a number whose header shows its width with dots keeps all of that width.

I considered a table of fixed widths, such as eight for `WSTA`. It would bring in knowledge that the header line does not carry, and it would be wrong for any file that gives a column more room. Measuring the gap keeps the layout derived from the header alone, as it is for the other cells handled in this branch.

The rule must not touch ordinary spacing. One or two blanks between names is normal, since a number's cell is often a little wider than its name, and there is no sign of a missing fill in such a gap. So I only act on a gap of more than two blanks. With `SLTX` and the next number two blanks apart, the cell still ends at the X.

Group labels need care, because `leftAligned` is true for them as well. A label may well have a wide gap before its first number, but the cell only identifies the line and has no long text to lose. I therefore separate the free-length names from the labels: `freeLength` holds the existing set, and `leftAligned` remains the union of both, so its answers do not change. A name with trailing dots is exempt too, even when a wide gap follows the dots, because the dots already state its extent. That requires `Word` to remember whether trailing dots were stripped, as `name` no longer shows it.

The callers need no change. The file layout cuts its cells with `cellAt` from these columns, and the save code uses the same function, so both follow the new edges together. The next column begins at `lastEnd + 1`, so moving one edge moves its neighbour's start as well, and no position is lost or counted twice.

A test should pin the two headers above with their exact `start` and `end` values, and the cell texts for the `WSTA` line. Beside them I would check that the dotted spelling still ends at its last dot, that a two-blank gap leaves the edge at the name, that a group label before a wide gap keeps its end, and that two adjacent left-aligned names still meet at the start of the second.

@@ -16,9 +16,9 @@
     return labels.contains(name);
 }
 
-// The columns the writer puts left-aligned: level names, identifiers and
-// codes of free length, and the simulation groups' labels.
-bool leftAligned(const QString& name)
+// The columns that hold text of free length: level names, identifiers and
+// codes. Their values may be longer than the name above them.
+bool freeLength(const QString& name)
 {
     static const QSet<QString> names { QStringLiteral("TNAME"), QStringLiteral("CNAME"),
         QStringLiteral("ID_FIELD"), QStringLiteral("WSTA"), QStringLiteral("SLTX"),
@@ -27,7 +27,14 @@
         QStringLiteral("FERNAME"), QStringLiteral("RENAME"), QStringLiteral("CHNAME"),
         QStringLiteral("ENVNAME"), QStringLiteral("HNAME"), QStringLiteral("SNAME"),
         QStringLiteral("SMODEL"), QStringLiteral("FWFILE"), QStringLiteral("FONAME") };
-    return names.contains(name) || isGroupLabel(name);
+    return names.contains(name);
+}
+
+// The columns the writer puts left-aligned: those of free length and the
+// simulation groups' labels.
+bool leftAligned(const QString& name)
+{
+    return freeLength(name) || isGroupLabel(name);
 }
 
 // The treatment number is two wide (the rotation number follows at once);
@@ -40,7 +47,8 @@
 struct Word {
     QString name;
     int start; // first position of the word, its leading dots included
-    int end; // last position
+    int end; // last position, its trailing dots included
+    bool filled; // trailing dots show how far its cell reaches
 };
 
 bool isDot(QChar c)
@@ -53,10 +61,11 @@
     QString name = line.mid(from, to - from);
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
+    const bool filled = name.endsWith(QLatin1Char('.'));
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     if (!name.isEmpty())
-        words.push_back({ name, from + 1, to });
+        words.push_back({ name, from + 1, to, filled });
 }
 
 // The words of a header: runs of characters other than blanks. Two or more
@@ -93,6 +102,27 @@
         i = j;
     }
     return out;
+}
+
+// The last position of the cell under `word`, `next` being the word after it.
+// A number ends under the last letter of its name, and a left-aligned cell
+// runs up to a left-aligned neighbour. Before a number, a left-aligned cell
+// ends with its word, the fill dots included. Some headers leave blanks where
+// the dots would be: a name of free length then takes the gap, and the number
+// keeps its own name and one separating blank.
+int cellEnd(const Word& word, const Word& next)
+{
+    // Names stand one or two blanks apart even where nothing is left out.
+    constexpr int usualGap = 2;
+
+    if (!leftAligned(word.name))
+        return word.end;
+    if (leftAligned(next.name))
+        return next.start - 1;
+    const int gap = next.start - word.end - 1;
+    if (freeLength(word.name) && !word.filled && gap > usualGap)
+        return next.start - 2;
+    return word.end;
 }
 
 // The environment modifications: each variable is a pair, a factor letter
@@ -137,11 +167,8 @@
             continue;
         }
         HeaderColumn c { w[i].name, lastEnd + 1, 0, isGroupLabel(w[i].name), false };
-        if (!last) {
-            const bool nextLeft = leftAligned(w[i + 1].name);
-            c.end = leftAligned(c.name) && nextLeft ? w[i + 1].start - 1 : w[i].end;
-            c.end = std::max(c.end, c.start);
-        }
+        if (!last)
+            c.end = std::max(cellEnd(w[i], w[i + 1]), c.start);
         header.columns.push_back(c);
         lastEnd = c.end;
     }
